The tests of the quit path can pass when a window is never asked whether it may quit. In the application test, Run itself quits any window still open, so finding no windows left afterwards proves little. The Ctrl+Q test and the refusal test only look at a total of two requests, so one source asking twice would hide another that is dead. Please make these tests show that the close box, the "Quit" item, a posted quit request, and Ctrl+Q from a list, text field, check box and button each ask QuitRequested exactly once, and that a refusing window stays visible after the "Quit" item too.

The quit tests are meant to show that every way of closing a window goes through QuitRequested. As they stand, they mostly show that the window is gone, or that two requests arrive in total. Both results can come from a program in which one of those ways is broken.

The application test is the weakest. ReadyToRun keeps a pointer to the window's quitRequests, copies the count into observed and compares it with 0 after Run. That only says that nothing has been asked before ReadyToRun ends. The pointer is never read afterwards, and it could not be, because quitting deletes the window that holds the counter. The other check is that CountWindows() is 0. Run quits every window still open before it returns, so that check holds however the loop comes to end.

A concrete case makes this plain. Suppose the close box ended the application directly and skipped QuitRequested. observed would be 0 and CountWindows() would be 0, so the present test would pass, although its name promises the opposite. What is missing is the value of quitRequests at the moment the window quits, which should be 1.

The difficulty is reading that value in time. BWindow::Quit hides the window first, then asks the application to quit, and deletes the window last. While the widget handles its hide event, the RecordingWindow is therefore still whole and its counter can be read safely. A small QObject installed as an event filter on the window's widget can copy the count at that point and outlive the window, because the App object owns it. In the faulty case above it would copy 0, and the comparison with 1 would fail.

I considered making the window refuse once and then agree, which also reveals the count. That would mean waiting for a message from inside ReadyToRun, and messages that arrive while a handler runs are handled only after it returns. I would need timers and a second pass through the menu, all to learn one number. Keeping the counter pointer and reading it after Run is not an option, since it points into a deleted object. The event filter leaves the sequence of events in the test as it is.

The filter needs some care. It ignores spontaneous hide events, which come from the window system and have nothing to do with Quit. It also removes itself after the first hide that counts, so it never reads the window again once deletion may have begun. Qt allows an event filter to be removed while it is running. Its count starts at -1, so a window that was never hidden is told apart from one that was hidden without being asked.

I can install the filter at the end of ReadyToRun, where observed is taken. The existing comment there says that the request is a queued message, so the window has not yet been asked or hidden. If that ever stopped being true, observed would no longer be 0, or the recorded count would stay at -1, and the test would fail either way. The CountWindows() check stays, but its comment should say what the new check adds to it.

The Ctrl+Q test has a different fault. It presses the shortcut once in whichever widget has the focus and once in the text field, then waits until quitRequests is 2. If the first press asked twice and the text field swallowed its own press, the wait would still succeed. Under the new loop the list would fail at once, with a count of 2 against an expected 1.

So each view gets its own step: take the focus, press the key, wait until the count reaches the expected number, call Settle, and compare exactly. The wait comes before Settle so that the test does not depend on how the shortcut delivers its request. Settle then drains whatever was posted before its marker, which exposes a surplus request. I also add the check box and the button, because a key that should work from whichever view has the focus is poorly represented by two kinds of view. Giving the list the focus explicitly should change nothing, since the window gives its first list the focus when it is first shown. The check that the text field stays empty remains after the loop.

WindowThatRefusesStays combines its two sources in the same way: it closes the widget, posts B_QUIT_REQUESTED and expects 2. A close box that asked twice and a posted message that was lost would satisfy it. Settling between the two and expecting 1 after the close separates them, and the existing expectation of 2 then belongs to the posted message. Checking visibility at that point also shows that the close event alone does not hide a refusing window. The final checks stay as they are.

The "Quit" item has no refusal case there, because that window is a plain RecordingWindow. A short test with FormWindow fills that gap: refuse, choose "Quit", wait for a request, settle, then expect exactly one request and a visible window. ChooseMenuItem contains fatal assertions that only leave the helper itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing item would be followed by a long and pointless wait. The test then lets the window agree and quits it, as its neighbours do.

Nothing outside these tests has to change. RecordingWindow already has the counter and the agreeToQuit switch, and the Qt types needed are probably all available through the headers already included. I expect the new checks to hold for the program as it is, because the documented behaviour is one request per close, per message and per shortcut. If one of them fails, it points to a real duplicate or a skipped question, which is exactly what these tests exist to catch.

@@ -262,12 +262,20 @@
     FormWindow form;
     form.window->agreeToQuit = false;
     ASSERT_TRUE(form.window->ShowAndActivate());
-    QWidget* entry = platform::test::FocusWidgetOf(form.texts[0]);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier);
-    entry->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(wait_handling_events([entry] { return entry->hasFocus(); }));
-    QTest::keyClick(entry, Qt::Key_Q, Qt::ControlModifier);
-    ASSERT_TRUE(wait_handling_events([&] { return form.window->quitRequests == 2; }));
+    BView* const views[] = {form.systems, form.texts[0], form.check, form.button};
+    int asked = 0;
+    for (BView* view : views) {
+        SCOPED_TRACE(view->Name());
+        QWidget* focus = platform::test::FocusWidgetOf(view);
+        focus->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(wait_handling_events([focus] { return focus->hasFocus(); }));
+        QTest::keyClick(focus, Qt::Key_Q, Qt::ControlModifier);
+        ++asked;
+        // The key asks from this view too, and asks once.
+        ASSERT_TRUE(wait_handling_events([&] { return form.window->quitRequests >= asked; }));
+        ASSERT_TRUE(form.window->Settle());
+        EXPECT_EQ(form.window->quitRequests, asked);
+    }
     EXPECT_EQ(form.texts[0]->Text(), std::string());  // the key typed nothing
     form.window->agreeToQuit = true;
     form.window->Quit();
@@ -308,6 +316,31 @@
     EXPECT_EQ(form.split->Frame().bottom, 420);
     form.window->Quit();
 }
+
+// Notes how often a window had been asked to quit when it was hidden. Quit hides a window
+// before it deletes it, so the window's count can still be read then, and is kept here.
+class AsksWhenHidden : public QObject {
+public:
+    explicit AsksWhenHidden(const RecordingWindow* window) : fWindow(window) {
+        platform::test::WidgetOf(window)->installEventFilter(this);
+    }
+    // -1 while the window has not been hidden.
+    int Asks() const { return fAsks; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide is the window system's, not Quit's.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            fAsks = fWindow->quitRequests;
+            watched->removeEventFilter(this);  // the window may be deleted from now on
+        }
+        return false;
+    }
+
+private:
+    const RecordingWindow* fWindow;
+    int fAsks = -1;
+};
 
 // The close box and a B_QUIT_REQUESTED message (the "Quit" item's) both ask QuitRequested;
 // a window that agrees goes, and with B_QUIT_ON_WINDOW_CLOSE the application's Run ends.
@@ -325,12 +358,13 @@
             } else {
                 platform::test::WidgetOf(form->window)->close();  // the close box
             }
-            quitRequests = &form->window->quitRequests;
-            observed = *quitRequests;  // nothing asked yet: the request is a queued message
+            // Nothing asked yet: the request is a queued message.
+            observed = form->window->quitRequests;
+            witness = std::make_unique<AsksWhenHidden>(form->window);
         }
         bool viaMenu;
         std::unique_ptr<FormWindow> form;
-        int* quitRequests = nullptr;
+        std::unique_ptr<AsksWhenHidden> witness;
         int observed = -1;
     };
     for (bool viaMenu : {false, true}) {
@@ -338,7 +372,11 @@
         App app(viaMenu);
         app.Run();  // returns only once the application has quit
         EXPECT_EQ(app.observed, 0);
-        EXPECT_EQ(app.CountWindows(), 0);  // the window quit, which deleted it
+        EXPECT_EQ(app.CountWindows(), 0);
+        // Run quits the windows still open at its end, so that none is left says little:
+        // this one had been asked, once, before it went.
+        ASSERT_TRUE(app.witness != nullptr);
+        EXPECT_EQ(app.witness->Asks(), 1);
     }
 }
 
@@ -347,6 +385,9 @@
     window->agreeToQuit = false;
     ASSERT_TRUE(window->ShowAndActivate());
     platform::test::WidgetOf(window)->close();
+    ASSERT_TRUE(window->Settle());
+    EXPECT_EQ(window->quitRequests, 1);
+    EXPECT_TRUE(platform::test::WidgetOf(window)->isVisible());
     EXPECT_EQ(window->PostMessage(B_QUIT_REQUESTED), B_OK);
     ASSERT_TRUE(window->Settle());
     EXPECT_EQ(window->quitRequests, 2);
@@ -355,4 +396,17 @@
     window->Quit();
 }
 
+TEST(WindowQuit, QuitItemAsksOnceAndAWindowThatRefusesStays) {
+    FormWindow form;
+    form.window->agreeToQuit = false;
+    ASSERT_TRUE(form.window->ShowAndActivate());
+    ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(form.bar, "Quit"));
+    ASSERT_TRUE(wait_handling_events([&] { return form.window->quitRequests > 0; }));
+    ASSERT_TRUE(form.window->Settle());
+    EXPECT_EQ(form.window->quitRequests, 1);
+    EXPECT_TRUE(platform::test::WidgetOf(form.window)->isVisible());
+    form.window->agreeToQuit = true;
+    form.window->Quit();
+}
+
 }  // namespace
